Loading a saved game replays its script up to the saved page, and that replay can hold the load forever. If the script keeps coming back to a choice the save has no answer for, no page ends, yet the replay still counts each step as progress. Such a replay should give up after a bounded number of fruitless steps and finish like one whose script ran out early. Also, if a replay is left by an exception, the game must not stay silenced, marked as replaying, or with backlog recording switched off. Replays that reach their page must behave as they do now.

The loop in `ReplayToSavedPage` runs while `pageCounter` is below `r.target`. After each step it decides whether to go on, and it gives up in one case: the page counter did not change, no page is waiting, and `Decisions().TimesAsked()` is the same as before the step. Any one of those three signs of life is enough for another round.

The weak sign is `TimesAsked()`. `DecisionHistory::TakeNext` raises that count before it checks whether the history has an entry left, so a question without an answer counts as much as an answered one. That is reasonable for a single step, because a step which met a choice stopped at the choice and the next step carries on from there. It is not a measure of progress over many steps, though.

Take a target of 5, a counter standing at 2 and an exhausted history, with a script that jumps back to its choice when the choice comes back undecided. One step moves `TimesAsked()` from 7 to 8 and leaves the counter at 2. The present condition compares 8 with 7, finds them different and goes on. The next step gives 9 against 8, and so on without end. The script's time limit does not help, because `RestartScriptTime` is called before every step, so each round gets a fresh allowance.

Whether a given menu comes round like this depends on what the choice command does with a missing answer, which still has to be checked. It probably returns something like a cancel, and a script that insists on an answer then loops. The replay loop should not depend on that detail, since a damaged save or a changed script can produce the same situation.

The waiting-page sign has the same shape. If `pageWait` stays set while the counter does not rise, the present condition is false on every round as well. I want one rule that covers both cases, not a special test for unanswered choices.

What distinguishes real progress is that it is finite: either the page counter changes, or the replay takes an entry from the saved history, which `ReplayPosition()` shows. I call a step idle when neither happened although the old stop condition did not apply. A short run of idle steps is legitimate, so I count them in a row, reset the count on real progress, and stop at `kMostIdleSteps`, which is 100.

I considered treating the first unanswered choice as the end of the replay, which would need no counter. That would change replays which today get past such a choice and still reach their page. A limit on the total number of steps is no better, because a long story legitimately takes many steps between a save point and the saved page. Counting consecutive idle steps leaves both kinds of replay alone, and 100 is far beyond what I expect from a script that is still getting somewhere.

With the example above, the first idle step sets `idle_steps_` to 1 and the replay goes on. The hundredth makes it 100, the comparison with `kMostIdleSteps` fails, and `MayGoOn` logs that page 2 of 5 did not end in 100 steps and returns false. If the history still holds an answer, `ReplayPosition()` goes from 0 to 1, the count returns to 0 and the replay continues as before.

The order of the tests inside `MayGoOn` matters. The existing stop condition comes first, with its existing message, so a script that ends or fails is still caught after one step. If the history position were tested first, a step that cleared the history and did nothing else would look like progress and earn an extra round. The stop request is still tested before any of this.

Giving up on idle steps uses the same `break` as the present stop. The counter is then below the target, so `ShowLastUnseenPage` puts the page the replay stands on into the window, and the music handling follows as for any replay that stopped short. No separate ending is needed, and the function still returns true, which matches its contract that false means there is no script engine.

The second problem is the state the replay borrows. It lowers the volume limit to `kSilence`, sets `r.replaying` and `r.target`, and turns `kFlagBacklogRecordingOff` on around each intermediate `Commit`. All of these are put back by plain statements further down. If the limit was 0 and a step throws, the limit stays at -10000, `replaying` stays 1, and the game is mute and still answering choices as a replay would. A throw from `Commit` would leave recording off as well.

Small scope classes fit this, because their destructors run on both ways out. A catch block around the loop would have to repeat the restoring statements and rethrow. The backlog pause is an ordinary local around the commit. The other two have to end at particular points, so I hold them in `std::optional` and reset them there: the replay mark goes after the unseen page is dealt with and before the music is requested, and the silence goes after the music and before `PauseLoopSounds(false)`. That is today's order. `ReplayScope` leaves `stop` untouched, since the present ending does not clear it either.

On an exception the destructors run in reverse order, so the replay mark clears first and the volume limit returns second, as on the normal path. I do not restart the music or the looping sounds in that case. The exception belongs to the caller, and a half-finished replay has no trustworthy music to resume; what has to be right is that later sounds can be heard and later choices wait for the player.

A test should run a script whose choice returns to itself with an empty history and a counter above 0, and expect `ReplayToSavedPage` to return true with the counter below its target, `replaying` at 0 and the volume limit as before. A second case should pass several unanswered choices and then end its pages, to show that it still reaches the target. For the exception case, a backlog service whose `Commit` throws is the simplest lever: afterwards the limit, the replay mark and the recording flag should all have their earlier values.

@@ -31,6 +31,8 @@
 constexpr double kLayerStep = 0.1;  // seconds per catch-up update of the layers
 constexpr double kMostCatchUpSteps = 600.0 / kLayerStep;
 constexpr LONG kSilence = -10000;  // hundredths of a decibel
+// The replay gives up after this many steps in a row that ended no page and took no saved decision.
+constexpr int kMostIdleSteps = 100;
 
 }  // namespace
 
@@ -78,13 +80,94 @@
     for (long long i = 0; i <= n; ++i) sc.layers->UpdateLayers(kLayerStep);
 }
 
+namespace {
+
+// Silences the sounds while it lives, then puts back the volume limit that stood before.
+class SilentScope {
+ public:
+  SilentScope() : limit_(DirectSound::GetVolumeLimit()) { DirectSound::SetVolumeLimit(kSilence); }
+  ~SilentScope() { DirectSound::SetVolumeLimit(limit_); }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+
+ private:
+  LONG limit_;
+};
+
+// Marks a replay to `target` as running while it lives. The stop request is left as it is.
+class ReplayScope {
+ public:
+  explicit ReplayScope(std::int32_t target) {
+    ReplayState& r = ReplayStatus();
+    r.replaying = 1;
+    r.target = target;
+  }
+  ~ReplayScope() {
+    ReplayState& r = ReplayStatus();
+    r.replaying = 0;
+    r.target = 0;
+  }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// Switches the recording of the backlog off while it lives, then puts the flag back as it was.
+class BacklogPause {
+ public:
+  BacklogPause() : was_off_(GetSystemFlag(kFlagBacklogRecordingOff)) { SetSystemFlag(kFlagBacklogRecordingOff, true); }
+  ~BacklogPause() { SetSystemFlag(kFlagBacklogRecordingOff, was_off_); }
+  BacklogPause(const BacklogPause&) = delete;
+  BacklogPause& operator=(const BacklogPause&) = delete;
+
+ private:
+  bool was_off_;
+};
+
+// Tells after each step of a replay whether another one may bring it further.
+class ReplayProgress {
+ public:
+  void StartStep() {
+    page_ = ScenarioPlay().page.pageCounter;
+    asked_ = Decisions().TimesAsked();
+    taken_ = Decisions().ReplayPosition();
+  }
+
+  // False, with the reason logged, when the replay has to end where it stands.
+  bool MayGoOn(std::int32_t target) {
+    const PageWaitState& page = ScenarioPlay().page;
+    const bool page_ended = page.pageCounter != page_;
+    // A step that ended no page, left none waiting and met no choice will not end one later: the
+    // script ended, failed, or another process took over. A step that met a choice stopped where
+    // the choice would have waited for the player, and the next step goes on from there.
+    if (!page_ended && !page.pageWait && Decisions().TimesAsked() == asked_) {
+      DebugPrintf("ReplayToSavedPage: the script stopped at page %d of %d", page_, target);
+      return false;
+    }
+    if (page_ended || Decisions().ReplayPosition() != taken_) {
+      idle_steps_ = 0;
+      return true;
+    }
+    // A choice without a saved answer can come round again for ever.
+    if (++idle_steps_ < kMostIdleSteps) return true;
+    DebugPrintf("ReplayToSavedPage: page %d of %d did not end in %d steps", page_, target, idle_steps_);
+    return false;
+  }
+
+ private:
+  std::int32_t page_ = 0;
+  std::size_t asked_ = 0;
+  std::size_t taken_ = 0;
+  int idle_steps_ = 0;
+};
+
+}  // namespace
+
 bool ReplayToSavedPage() {
   if (!GetLuaScript()) return false;
   ScenarioPlayState& play = ScenarioPlay();
   if (play.page.pageCounter == 0) return true;
   scenario_services_t& sc = ScenarioServices();
-  const LONG limit = DirectSound::GetVolumeLimit();
-  DirectSound::SetVolumeLimit(kSilence);
+  std::optional<SilentScope> silence(std::in_place);
 
   ReplayState& r = ReplayStatus();
   r = ReplayState{};
@@ -93,30 +176,21 @@
   Decisions().RestartReplay();
   const std::int32_t target = play.page.pageCounter;
   play.page.pageCounter = 0;
-  r.replaying = 1;
-  r.target = target;
+  std::optional<ReplayScope> running(std::in_place, target);
+  ReplayProgress progress;
 
   while (play.page.pageCounter < r.target) {
-    const std::int32_t before = play.page.pageCounter;
-    const std::size_t choices_before = Decisions().TimesAsked();
+    progress.StartStep();
     // The replay is the load's time, not the script's: each step has the script's whole time limit,
     // however long the story before it took.
     sorvane::script::RestartScriptTime();
     ContinueScript();
     if (r.stop) break;
-    // A step that ended no page, left none waiting and met no choice will not end one later: the
-    // script ended, failed, or another process took over. A step that met a choice stopped where
-    // the choice would have waited for the player, and the next step goes on from there.
-    if (play.page.pageCounter == before && !play.page.pageWait && Decisions().TimesAsked() == choices_before) {
-      DebugPrintf("ReplayToSavedPage: the script stopped at page %d of %d", before, r.target);
-      break;
-    }
+    if (!progress.MayGoOn(r.target)) break;
     if (CurrentPage().lineCount <= 0) continue;
     if (play.page.pageCounter < r.target) {
-      const bool recording_off = GetSystemFlag(kFlagBacklogRecordingOff);
-      SetSystemFlag(kFlagBacklogRecordingOff, true);
+      const BacklogPause pause;
       sc.backlog->Commit();
-      SetSystemFlag(kFlagBacklogRecordingOff, recording_off);
     } else {
       sc.backlog->Commit();
       ShowMessageWindowNow();
@@ -128,8 +202,7 @@
     ShowLastUnseenPage();
   else
     ForgetLastUnseenPage();
-  r.replaying = 0;
-  r.target = 0;
+  running.reset();
   const ReplayMusicState music = ReplayMusic();
   if (music.number != 0) {
     SetMusicRestoreMark();
@@ -137,7 +210,7 @@
   } else {
     CmdStopmusic();
   }
-  DirectSound::SetVolumeLimit(limit);
+  silence.reset();
   PauseLoopSounds(false);
   return true;
 }
